In a text field, text can only be erased one character at a time, with Backspace or Del. Correcting a long offered text therefore takes many key presses. Ctrl+W should erase the word before the cursor, along with any blanks between that word and the cursor. Ctrl+K should blank everything from the cursor to the end. Both keys do nothing in a field today, and the existing keys should work as before.

A one-character key text reaches a chain of comparisons on `code`. Backspace calls `RemoveAt` on the position before the cursor and steps `pos` back by one, and any code from `kFirstTyped` (32) upwards is typed. A control byte such as 23 (Ctrl+W) or 11 (Ctrl+K) matches neither branch, so it has no effect on the text. This is awkward because fields often open with text already in them: editing a list line offers the whole current line, and the setup screen offers a filled value.

Take "milk and eggs" followed by blanks, with the cursor at position 14, just behind the last letter. Today code 23 changes nothing, and removing "eggs" takes four Backspaces. With the new branch, one Ctrl+W leaves "milk and " plus blanks and puts the cursor at 10. A second one passes over the blank at 9, takes "and" as well, and stops at 6. If the cursor is at 5 in the first text instead, Ctrl+K leaves "milk" followed by blanks, where today nine Del presses would be needed.

I choose control bytes because these codes already fall through the chain unused, and both keys have these meanings in common line editors. Ctrl+Left or Ctrl+End would be alternatives, but the key table has no scan codes for them, so they would need work outside the field. That the keyboard passes bytes 11 and 23 through unchanged is probable for a terminal in raw mode, but it still has to be checked.

For the word, I first find where it starts and then repeat the two steps of the Backspace branch until the cursor gets there. That way Ctrl+W gives the same result as the equivalent number of Backspaces and needs no second removal rule. The text may be shorter than the field, since Enter is what fills it out to the full width, so the cursor can probably stand beyond its last character. Positions out there have to count as blanks, or the search would take them for part of a word and could stop before reaching the real one. Ctrl+K overwrites with blanks instead of cutting the text, because cells without a character behind them would probably go on showing the old letters.

A test should pin down both example texts and a second Ctrl+W that crosses a blank. It should also cover Ctrl+W at position 1, where both searches stop at once and nothing changes, and Ctrl+W in the middle of a word, where only the part before the cursor goes and the rest moves left. For a shorter text, "AB " with the cursor at 5 should end as blanks with the cursor at 1, and Ctrl+K with the cursor past the end should change nothing. Checking the drawn row after Ctrl+K is worthwhile too, since leftover letters would only show up there.

@@ -116,9 +116,32 @@
 }
 
 constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kEraseToEnd = 11;  // Ctrl+K
 constexpr unsigned char kEnter = 13;
+constexpr unsigned char kEraseWord = 23;  // Ctrl+W
 constexpr unsigned char kEsc = 27;
 constexpr unsigned char kFirstTyped = 32;
+
+// Removes the word before the cursor and any blanks between the two; cells past the end of a
+// shorter text count as blanks. Each character goes as Backspace takes it, so a blank comes in
+// at the end for it and the characters from the cursor on move left.
+void EraseWordBefore(Field& field) {
+    const int size = static_cast<int>(field.text.size());
+    int start = field.pos;
+    while (start > 1 && (start - 1 > size || IsBlankAt(field.text, start - 1))) --start;
+    while (start > 1 && !IsBlankAt(field.text, start - 1)) --start;
+    while (field.pos > start) {
+        RemoveAt(field.text, field.pos - 1);
+        --field.pos;
+    }
+}
+
+// Blanks the characters from the cursor on. The text keeps its length, so that the blanks are
+// drawn over what the cells showed.
+void EraseToEnd(Field& field) {
+    const int size = static_cast<int>(field.text.size());
+    for (int pos = field.pos; pos <= size; ++pos) field.text[pos - 1] = ' ';
+}
 
 // Each character of a paste's first line is typed as if pressed, so a paste can change the
 // field's text and nothing else: its line ends neither accept the field nor reach a later wait.
@@ -156,6 +179,10 @@
         if (code == kBackspace && field.pos > 1) {
             RemoveAt(field.text, field.pos - 1);
             --field.pos;
+        } else if (code == kEraseWord) {
+            EraseWordBefore(field);
+        } else if (code == kEraseToEnd) {
+            EraseToEnd(field);
         } else if (code >= kFirstTyped) {
             Type(field, keyText[0]);
         }
